Simplify how the trace viewer of the soak test organises its readings. The pass over the trace files is requested in three places, the baseline for new tickets depends on a check that only matters for the first reading, and the counters of a file are updated in two functions. The reader is also closed by hand between fetching its information and checking it. The order of the readings and the lifetime of the reader should be evident from the code. Checks, failure messages, the printed report and the number and order of readings must stay the same.

The viewer reads three trace files once, sends '!' on the socket, reads them again after each pause until the socket is readable, and then reads them one last time. That behaviour is right, and soak.cpp only returns the result of view_traces, so nothing outside needs to change. What bothers me is how the sequence is expressed, because a few simple facts have to be pieced together from several functions.

The first such fact is the baseline. read_now sets first_seen to last_seen when file.readings is 0, and that test runs on every reading although it can succeed only once per file. The caller already knows which reading is the first, since it makes that reading in a separate step before it sends the signal. A counter that exists for the report therefore also serves as a hidden flag. I want the assignment to stand in view_traces, directly after the first read_now of each file, so the condition can go.

The second is the repeated pass. view_traces calls read_all_now before the signal, inside the while loop and again after it. The last two calls can be one, because every call of is_closed_after_a_pause is followed by a pass whatever it returns: a false result leads into the loop body, and a true result leads to the final reading. A loop that stores the result in is_closed, reads all files and only then tests is_closed says the same with a single pass in its body.

Once the first pass also sets the baseline and the later passes share one loop, read_all_now has a single possible caller, and its body is one short range-for. I prefer to write that loop where it is used and to drop the helper together with the trace_files alias. The alternative is to keep read_all_now and add a second loop that only copies last_seen into first_seen, but that walks the files twice to express one step.

The third is the split between read_entries and read_now. read_entries looks like a function that counts, yet it also writes last_seen, while read_now updates readings and entries. With the loop moved into read_now, the updates of one reading stand together there. I considered returning the count and the newest ticket as a small value instead. That would need an extra condition, because a reading without entries must leave last_seen unchanged, and the present loop gives that for free by not running its body.

Moving the loop makes read_now longer, so the opening goes into its own function, which also contains the error check. It returns a std::unique_ptr whose deleter calls skein_reader_close. At present the close stands between skein_reader_info and the two require calls, so that a failed check does not leave the reader open. With an owning handle that placement no longer matters, and the reader is also released if anything throws while the entries are being counted. skein_reader_open gives a null reader on failure, so throwing from the error check before the handle exists loses nothing.

One detail must not be simplified away. It is tempting to drop is_told and call skein_reader_info inside the require, now that no close separates them. The message of that require contains info.damaged, however, and C++ does not fix the order in which function arguments are evaluated. The message could then be built before info is filled, and a damaged file could be reported with 0 damaged entries. The call therefore stays a statement of its own.

The reader now lives until read_now returns, which is slightly longer than before, as the checks and the counter updates come before the close. A reader holds a copy of its file, so the number of readers open at once matters more than those few statements. Each read_now finishes before the next one starts, so there is still at most one copy at a time.

As an example, take a file whose newest ticket is 41 at the first reading and 99 at the last. Today last_seen becomes 42, readings is 0, so first_seen becomes 42 as well, and the report later gives 100 - 42 = 58 slots. With the new lines read_now sets last_seen to 42, view_traces copies it into first_seen, and the result is again 58. If the first reading has no entries, both values are 0 either way, and a later newest ticket of 6 gives 7 slots.

For the number of readings, suppose poll times out twice after the signal and then finds the socket readable. Today each file is read once before the signal, twice in the loop and once after it, which makes 4. The new loop makes three passes, the third with is_closed already true, so the total is also 4. If the socket is readable at the first poll, both forms give 2 readings. A poll that fails counts as not closed in both forms, so it still leads to another reading.

No new test is needed, because this code is itself part of a test and its checks remain: the open error, the damaged entries, the comparison of info.entries with count, and the demand for newer tickets. What a run should confirm is that the report still shows at least 2 readings per file, and that entries written just before the close are still included. The second point depends on the pass coming after the poll within the loop body, so I keep a comment there that says so.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "children.h"
@@ -31,43 +32,38 @@
     uint64_t entries = 0;
 };
 
-uint64_t read_entries(skein_reader *reader, trace_file &file) {
+struct reader_closer {
+    void operator()(skein_reader *reader) const {
+        skein_reader_close(reader);
+    }
+};
+
+using reader_handle = std::unique_ptr<skein_reader, reader_closer>;
+
+reader_handle open_now(const std::string &name) {
+    skein_reader *reader = nullptr;
+    const int32_t error = skein_reader_open(nullptr, name.c_str(), &reader);
+    require(error == 0, "the trace file " + name + " cannot be read: error " + std::to_string(error));
+    return reader_handle(reader);
+}
+
+void read_now(trace_file &file) {
+    const std::string name = file.name;
+    const reader_handle reader = open_now(name);
     skein_entry entry;
     uint64_t count = 0;
-    for (; skein_reader_next(reader, &entry) == 0; ++count) {
+    for (; skein_reader_next(reader.get(), &entry) == 0; ++count) {
         // Plus one, so last_seen - first_seen is the number of ticket slots written between the
         // first and the last reading; a reading without entries leaves it unchanged.
         file.last_seen = entry.ticket + 1;
     }
-    return count;
-}
-
-void read_now(trace_file &file) {
-    const std::string name = file.name;
-    skein_reader *reader = nullptr;
-    const int32_t error = skein_reader_open(nullptr, file.name, &reader);
-    require(error == 0, "the trace file " + name + " cannot be read: error " + std::to_string(error));
-    const uint64_t count = read_entries(reader, file);
     skein_file_info info{};
-    const bool is_told = skein_reader_info(reader, &info) == 0;
-    skein_reader_close(reader);
+    const bool is_told = skein_reader_info(reader.get(), &info) == 0;
     require(is_told && info.damaged == 0, name + " has " + std::to_string(info.damaged) + " damaged entries");
     require(info.entries == count,
             name + " has " + std::to_string(info.entries) + " entries, and gives " + std::to_string(count));
-    // The first reading sets the baseline against which new tickets are counted.
-    if (file.readings == 0) {
-        file.first_seen = file.last_seen;
-    }
     ++file.readings;
     file.entries += count;
-}
-
-using trace_files = std::array<trace_file, 3>;
-
-void read_all_now(trace_files &files) {
-    for (trace_file &file : files) {
-        read_now(file);
-    }
 }
 
 bool is_closed_after_a_pause(int socket) {
@@ -80,15 +76,23 @@
 }  // namespace
 
 int view_traces(int socket) {
-    trace_files files{{{"agentx-nyx/processor.trace"}, {"processor-nyx/processor.trace"}, {"processor-nyx/me.trace"}}};
-    read_all_now(files);
+    std::array<trace_file, 3> files{
+        {{"agentx-nyx/processor.trace"}, {"processor-nyx/processor.trace"}, {"processor-nyx/me.trace"}}};
+    for (trace_file &file : files) {
+        read_now(file);
+        // The first reading sets the baseline against which new tickets are counted.
+        file.first_seen = file.last_seen;
+    }
     // The signal is sent only after every file has been read once.
     require(send(socket, "!", 1, MSG_NOSIGNAL) == 1, "nobody waits for the viewer");
-    while (!is_closed_after_a_pause(socket)) {
-        read_all_now(files);
+    bool is_closed = false;
+    while (!is_closed) {
+        is_closed = is_closed_after_a_pause(socket);
+        // This comes after the check, so that the reading after the close catches the last entries written.
+        for (trace_file &file : files) {
+            read_now(file);
+        }
     }
-    // One more reading after the close catches the last entries written.
-    read_all_now(files);
     for (const trace_file &file : files) {
         std::printf("viewer: %s: %" PRIu64 " readings of %" PRIu64 " entries; %" PRIu64 " slots were written\n",
                     file.name, file.readings, file.entries, file.last_seen - file.first_seen);
